When a projected balance outgrows the Currency range, the projection and both contribution searches report it by throwing NumberError. A wrapper then catches it and rethrows it as a ProjectionError that names the input to fix. The wrapper ignores the failure it catches, so any other number failure raised inside would also be reported as an overflow. One search even computes a balance just for the exception it might throw.

Make running out of range an ordinary, explicit outcome of these calculations. The sentences users read, the contributions found and the input blamed must stay exactly as they are.

I start with how an overflow travels today. `Projected`, `GoalContribution` and `ScenarioContribution` each pass a lambda to `BlamingOverflow`. Inside it, `Balance` calls the throwing `FV` and `ToCurrency`, so a balance that does not fit leaves as a `NumberError`. The wrapper catches it, works out which input to name and throws a `ProjectionError`. The outcome is expected and handled locally, yet nothing in the signatures of `Balance` or `SmallestContribution` announces it.

The catch clause is the weak point. It catches `const NumberError&` without a name and never looks at `failure()`, and both errors it throws carry `Failure::TooLarge`. That is correct only as long as nothing inside the lambda can fail for another reason. `ProjectionError` itself derives from `NumberError`, so even an error that already named its input would be caught and blamed again. I see no such case in the present lambdas, but the structure would hide one if it were introduced.

The search shows the same problem from the other side. `SmallestContribution` ends with `projection.Balance(need)` and discards the result, because the call matters only for the exception it may throw. A comment has to explain that. Meanwhile an empty optional from the same function means something different, namely that no contribution can raise the balance. So the function has three endings, and its return type shows only two of them.

`Projection` also states the same future value twice. `TryValue` and `Balance` both spell out the arguments with `-(monthly * kMonthsPerYear)`, one through `TryFV` and the other through `FV`. `ReachesOrFails` then repeats the conversion to `Currency` that `FitsCurrency` nearly performs already. I want one function, `TryBalance`, that returns the balance or nothing, and I want every question about a balance to go through it.

This is safe because of what the amounts header promises. `TryFV` gives nothing where a step overflows or is invalid, and `FV` is documented as `TooLarge`. `ToCurrency` is `TooLarge` exactly where `TryToCurrency` gives nothing. The arguments stay the same expressions in the same order, so the rounding does not move. That matters because the header says people compare these figures to the cent.

To support this, `FitsCurrency` becomes `InCurrency`, which returns the converted amount instead of a bool. An empty optional still means that the value does not fit, so the checks that only need a yes or no keep working. `SpanToBlame` needs it directly, because its first check passes a payment of -1.0 and a present value of -1.0 to `TryFV`. Going through `TryBalance` there would mean a monthly amount of a twelfth of a dollar, which adds a rounding question for no benefit.

For the search result I choose a small enum, `SearchEnd`, with `Found`, `NoneReaches` and `OutOfRange`, carried in `SearchResult` next to `need`. A nested optional would hold the same information, but a reader would have to remember which level means what. `std::expected` would suit the case, but it arrives only with C++23, while the file's use of designated initializers and `std::ranges` asks for no more than C++20. I do not want to raise the language version for this.

The order of checks inside `SmallestContribution` has to survive. The first step is evaluated before `ContributionDirection` is consulted, so a first balance out of range is an overflow even when contributions could not help. I keep that order: `OutOfRange` when the first balance is missing, then `Found` when it reaches the goal, then `NoneReaches`. The guard on `kMaxExactSteps` also returns `OutOfRange`, because the exception it throws today ends up as an overflow error.

The doubling and halving loops need no change. `ReachesOrFails` still treats a missing balance like a reached goal, because both stop the search from going further up. At the end, `above` is the first step count that either reaches the goal or leaves the range, and an explicit test of `TryBalance(need)` tells the two apart. I could carry the last balance through both loops and save one evaluation, but that adds state to the loops for a single call, so I leave it.

On the calculation side, `BlamingOverflow` turns into `OverflowError`, which only builds the `ProjectionError`, and the caller throws it. The decision inside stays as it is: the span first, then the starting balance if it alone does not fit, otherwise the input the caller proposes. `Projected` proposes `Input::Monthly`, and both searches propose `Input::StartBal`. A private `Contribution` turns the three endings into the optional that `GoalContribution` and `ScenarioContribution` already return, so code that uses those two does not have to change. The `<type_traits>` include served `std::invoke_result_t`, which disappears along with the template.

An ordinary search shows that the results agree. Take 0%, ages 40 and 67, and a starting balance of 40,000. The first step of $50 gives 40,000 + 600 * 27 = 56,200, which falls short of $2,000,000. Doubling reaches the goal at 128 steps, and halving settles on 121 steps, which is $6,050 a month for a balance of 2,000,200. Today the closing `Balance` call succeeds and its result is dropped. With the new code `TryBalance` holds a value and the search returns `Found` with 6,050.

An overflow shows the other path. Take 0%, ages 20 and 170, nothing a month and 40,000 to start. At 0% the balance fits, but the scenario search grows 40,000 at 20% over 150 years, to roughly 3e16 dollars, while `Currency` ends near 9.2e14. Today `Balance(10)` throws inside the lambda and the wrapper catches it. In the new code the first `TryBalance` is empty and the search returns `OutOfRange`. Both then ask `SpanToBlame`. A dollar a year still fits over 150 years, but 150 exceeds `kLongestSaving` and the same amounts fit over 100 years, so the error names the retirement age with a span of 150.

The case where nothing helps must stay apart from overflow. At 5% with both ages 65, the horizon is 0 years and a starting balance of 40,000 stays at 40,000 whatever is contributed. `ContributionDirection` is 0, so today the search returns an empty optional. The new search returns `NoneReaches`, and `Contribution` turns that into the same empty optional. If the two endings were ever confused, the user would be told that an amount is too large when the ages are the reason.

The tests already drive `ProjectNestEgg` end to end, and that is the right level, since callers should notice no difference. A test should pin the failure kind, the input, its text and `spanYears()` for three overflows: one in the plain projection, one in the scenario search over a long span such as the 150-year example, and one where the starting balance alone is too large, such as 1e15 at 0% over one year. Next to those, the $6,050 case and the zero-year case pin the two endings that are not errors.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
 
 namespace engine {
 
@@ -69,8 +68,9 @@
     }
 }
 
-bool FitsCurrency(std::optional<double> value) {
-    return value && TryToCurrency(*value);
+// The value as money; nothing where there is no value or it leaves the Currency range.
+std::optional<Currency> InCurrency(std::optional<double> value) {
+    return value ? TryToCurrency(*value) : std::nullopt;
 }
 
 int Sign(double value) {
@@ -83,16 +83,13 @@
     std::int32_t years;
     double startAmount;
 
-    std::optional<double> TryValue(double monthly) const {
-        return TryFV(rate, years, -(monthly * kMonthsPerYear), -startAmount, kPaymentAtEnd);
-    }
-    Currency Balance(double monthly) const {
-        return ToCurrency(
-            FV(rate, years, -(monthly * kMonthsPerYear), -startAmount, kPaymentAtEnd));
+    // Nothing where the balance cannot be computed or leaves the Currency range.
+    std::optional<Currency> TryBalance(double monthly) const {
+        return InCurrency(
+            TryFV(rate, years, -(monthly * kMonthsPerYear), -startAmount, kPaymentAtEnd));
     }
     bool ReachesOrFails(double monthly, Currency goal) const {
-        const std::optional<double> value = TryValue(monthly);
-        const std::optional<Currency> balance = value ? TryToCurrency(*value) : std::nullopt;
+        const std::optional<Currency> balance = TryBalance(monthly);
         return !balance || *balance >= goal;
     }
     // Which way FV moves as the contribution grows (pmt = -12 * need): the sign of
@@ -105,9 +102,19 @@
     }
 };
 
+// How a contribution search ends.
+enum class SearchEnd {
+    Found,        // `need` reaches the goal
+    NoneReaches,  // the first step falls short and no contribution can raise the balance
+    OutOfRange,   // a balance on the way to the goal leaves the Currency range
+};
+struct SearchResult {
+    SearchEnd end;
+    double need = 0;  // only meaningful when Found
+};
+
 // The contribution search: the smallest multiple of `step`, from one step up, whose balance
-// reaches `goal`, failing where adding `step` at a time would first fail. Nothing when no
-// contribution can raise the balance and the first step falls short.
+// reaches `goal`. It ends OutOfRange where adding `step` at a time would first leave the range.
 //
 // Only pmt changes between steps, and each operation of FV(...) = -(pv * g + pmt * (g - 1) /
 // rate), like the rounding to Currency, is a correctly rounded IEEE operation and so monotone
@@ -115,13 +122,16 @@
 // contribution grows: once a step reaches the goal or leaves the Currency range upwards, every
 // later step does too, and the first such step is found by doubling, then halving. A first
 // step that passes also rules out a later failure below the range.
-std::optional<double> SmallestContribution(const Projection& projection, Currency goal,
-                                           double step) {
-    if (projection.Balance(step) >= goal) {
-        return step;
+SearchResult SmallestContribution(const Projection& projection, Currency goal, double step) {
+    const std::optional<Currency> first = projection.TryBalance(step);
+    if (!first) {
+        return {.end = SearchEnd::OutOfRange};
+    }
+    if (*first >= goal) {
+        return {.end = SearchEnd::Found, .need = step};
     }
     if (projection.ContributionDirection() <= 0) {
-        return std::nullopt;
+        return {.end = SearchEnd::NoneReaches};
     }
     std::int64_t below = 1;  // this many steps fall short
     std::int64_t above = 2;  // this many reach the goal or fail: not yet known
@@ -131,7 +141,7 @@
         if (above > kMaxExactSteps) {
             // Unreachable while growth (g - 1) / rate is at least 1/2, as it is for every
             // positive horizon: the balance leaves the Currency range long before.
-            throw NumberError(Failure::TooLarge);
+            return {.end = SearchEnd::OutOfRange};
         }
     }
     while (above - below > 1) {
@@ -139,8 +149,11 @@
         (projection.ReachesOrFails(double(middle) * step, goal) ? above : below) = middle;
     }
     const double need = double(above) * step;
-    projection.Balance(need);  // fails here exactly where the step-by-step search would
-    return need;
+    // The first step that does not fall short: it reaches the goal or leaves the range.
+    if (!projection.TryBalance(need)) {
+        return {.end = SearchEnd::OutOfRange};
+    }
+    return {.end = SearchEnd::Found, .need = need};
 }
 
 // Positions count UTF-16 code units: one per UTF-8 lead byte, two for a four-byte sequence's.
@@ -201,14 +214,16 @@
           atRate_{numbers_.rate, numbers_.years, numbers_.start} {}
 
     Currency Projected() const {
-        return BlamingOverflow(atRate_, Input::Monthly,
-                               [&] { return atRate_.Balance(numbers_.monthly); });
+        const std::optional<Currency> balance = atRate_.TryBalance(numbers_.monthly);
+        if (!balance) {
+            throw OverflowError(atRate_, Input::Monthly);
+        }
+        return *balance;
     }
 
     // The monthly contribution that takes the user's rate to the goal.
     std::optional<double> GoalContribution() const {
-        return BlamingOverflow(atRate_, Input::StartBal,
-                               [&] { return SmallestContribution(atRate_, kGoal, kGoalStep); });
+        return Contribution(atRate_, kGoal, kGoalStep);
     }
 
     // The search at the scenario rate starts from the balance at the user's rate, so a balance
@@ -218,9 +233,7 @@
             return 0.0;
         }
         const Projection atScenarioRate{kScenarioRate, numbers_.years, numbers_.start};
-        return BlamingOverflow(atScenarioRate, Input::StartBal, [&] {
-            return SmallestContribution(atScenarioRate, kScenarioGoal, kScenarioStep);
-        });
+        return Contribution(atScenarioRate, kScenarioGoal, kScenarioStep);
     }
 
     std::string ProjectionSentence(Currency projected) const {
@@ -252,35 +265,38 @@
     }
 
   private:
-    // Runs `step`, turning an overflow into one that names what to fix: the span between the
-    // ages when it is to blame, else the starting balance when it alone leaves the Currency
+    // The contribution the search finds, or nothing when none reaches the goal.
+    std::optional<double> Contribution(const Projection& projection, Currency goal,
+                                       double step) const {
+        const SearchResult search = SmallestContribution(projection, goal, step);
+        if (search.end == SearchEnd::OutOfRange) {
+            throw OverflowError(projection, Input::StartBal);
+        }
+        return search.end == SearchEnd::Found ? std::optional(search.need) : std::nullopt;
+    }
+
+    // The error for a balance that leaves the Currency range. It names what to fix: the span
+    // between the ages when it is to blame, else the starting balance when it alone leaves the
     // range over this span, else `otherwise`.
-    template <class Step>
-    std::invoke_result_t<Step> BlamingOverflow(const Projection& projection, Input otherwise,
-                                               Step&& step) const {
-        try {
-            return step();
-        } catch (const NumberError&) {
-            if (SpanToBlame(projection)) {
-                throw ProjectionError(Failure::TooLarge, Input::RetireAge, inputs_.retireAge,
-                                      numbers_.years);
-            }
-            const Input culprit =
-                FitsCurrency(projection.TryValue(0.0)) ? otherwise : Input::StartBal;
-            throw ProjectionError(Failure::TooLarge, culprit, TextOf(inputs_, culprit));
-        }
+    ProjectionError OverflowError(const Projection& projection, Input otherwise) const {
+        if (SpanToBlame(projection)) {
+            return ProjectionError(Failure::TooLarge, Input::RetireAge, inputs_.retireAge,
+                                   numbers_.years);
+        }
+        const Input culprit = projection.TryBalance(0.0) ? otherwise : Input::StartBal;
+        return ProjectionError(Failure::TooLarge, culprit, TextOf(inputs_, culprit));
     }
 
     // A span is to blame when a dollar a year already outgrows the range over it, or when it is
     // longer than anyone saves and the user's own amounts would fit over the longest saving.
     // A retirement age of 600 for 60 is then the mistake, not a balance of 40,000.
     bool SpanToBlame(const Projection& projection) const {
-        if (!FitsCurrency(TryFV(projection.rate, projection.years, -1.0, -1.0, kPaymentAtEnd))) {
+        if (!InCurrency(TryFV(projection.rate, projection.years, -1.0, -1.0, kPaymentAtEnd))) {
             return true;
         }
         const Projection longestSaving{projection.rate, kLongestSaving, projection.startAmount};
         return projection.years > kLongestSaving &&
-               FitsCurrency(longestSaving.TryValue(numbers_.monthly));
+               longestSaving.TryBalance(numbers_.monthly).has_value();
     }
 
     const NestEggInputs& inputs_;
